In the office, the scenario briefing and the Enterprise level box can be dismissed only with the mouse, although each has a single button. Pressing Return should dismiss whichever of the two is up, so that a keyboard press is enough to get to the rooms.

In each frame, `Run` hands a pending scenario briefing to `HandleBriefingBox` and a pending Enterprise level box to `HandleEnterpriseLevelBox`. `Run` tests no key in either branch, so dismissing a box is left to those handlers. They probably use `RunButton`, which answers a completed left click. With `scenarioBriefingPending` at 1 and the cursor away from the button, pressing and releasing Return leaves the flag at 1 today, and the rooms stay blocked. With the key test in place, the same press sets the flag to 0 on the frame that sees the release, and a later frame moves on to whatever comes next.

I test the key in `Run`, next to the two handler calls, because each branch already knows which flag it serves. The mouse handling then needs no change. `HandleEventDialog` stays as it is: a risk event can ask a yes/no question, and Return has no obvious answer there. I use `WasReturnPressed` rather than testing scan codes myself, since it covers both Enter keys and reports a press once, after the release. One press therefore cannot dismiss two boxes in a row.

Two situations need care. The cheat dialog or the tutorial box may be open over the office and may want Return for itself, so the key is not tested while `gCheatDialogOpen` or `gTutorialBoxOpen` is set. Passing `false` to `WasReturnPressed` also makes it respect the modal capture. The other situation is a Return press that began on the previous screen. `Start` therefore calls `ClearReturnEdges`, and a key still held at that point counts only after it has gone up and down again. Dismissing with Return plays no click sound, because that sound belongs to the button.

A test should press and release Return over successive frames for each box and check that its own flag drops to 0. It should also check that the flag stays at 1 when `gCheatDialogOpen` or `gTutorialBoxOpen` is set, and when Return is already down as the office starts and is then released. With both flags pending, one press should clear `scenarioBriefingPending` and leave `enterpriseBriefingPending` at 1.

@@ -43,6 +43,13 @@
 const SBoxLayout kEventNoticeBox = WithSound(kNoticeBox, kSfxSwitch);
 const SBoxLayout kEventQuestionBox = WithSound(kTallQuestionBox, kSfxSwitch);
 
+// Whether Return dismisses the one-button box on show. The cheat dialog and the tutorial box may be
+// open over the office and take Return themselves, so the key is left alone while one of them is up.
+bool ReturnDismissesBox() {
+  if (gCheatDialogOpen || gTutorialBoxOpen) return false;
+  return WasReturnPressed(false);
+}
+
 void DrawIf(SSprite* sprite) {
   if (sprite) sprite->Draw();
 }
@@ -87,6 +94,8 @@
     if (level < 1 || level > 3) level = 1;
     sprites.Replace(kBriefingBox, kEnterpriseBoxes[level - 1], 204, 145);
   }
+  // A Return press that began on the screen before must not dismiss a box the player has not read.
+  ClearReturnEdges();
   gOfficeShown = 1;
 }
 
@@ -110,8 +119,11 @@
     HandleEventDialog();
   } else if (game->scenarioBriefingPending && !leaving) {
     HandleBriefingBox();
+    // Return does the same as this box's one button, without the click sound; so it does below.
+    if (ReturnDismissesBox()) game->scenarioBriefingPending = 0;
   } else if (game->enterpriseBriefingPending && !leaving) {
     HandleEnterpriseLevelBox();
+    if (ReturnDismissesBox()) game->enterpriseBriefingPending = 0;
   } else {
     for (int room = 0; room < kRoomCount; ++room) AnimateRoomRollover(room, Layout::kRoomRects[room]);
     if (gInputActive) {
